The in-memory store used by the sync client tests counts how often it is opened, but its close call leaves no trace. A client that forgets to close the store at a stop, or opens it again without closing it first, goes unnoticed with this store. The tests should be able to tell whether the store is open, and should check this across a start, a restart and a stop.

In `MemStore::ops()`, `open` increments `opens_` and returns 0, while `close` is a lambda without a capture that just returns 0. The store can therefore report how many times it was opened, but not whether it is open now. If `StopSyncObj` stopped calling `close`, nothing recorded by these two lambdas would differ. The real store keeps at most one connection to its file and has a return code for being not open, so the pairing of the two calls matters to the client's actual use.

I want two facts from the fake: whether it is open now, and whether it was ever opened while already open. The first is a flag that `open` sets and `close` clears. The second is a counter that `open` increments when the flag was already set, and `exchange(true)` gives me the old value and the new state in one step. I considered a plain count of closes to compare with `opens_`, but it would also fix how often `close` may be called. A harmless second `close` on a stopped client would then break the comparison, although the store is correctly closed.

Both values are atomic because I do not want the test to depend on which thread makes the calls, and `opens_` is already used without a lock here. I make them public members next to `ops()`, since they are plain observations and need no accessor. The return values of both lambdas stay 0, so the client gets the same answers as before. The `FailedStoreOpening` test replaces `open` after taking the table from `ops()`, so in that test the flag simply stays false.

Take a start followed by a start with another password. If the client missed the close in between, `opens_` would be 2 under the present lines, exactly as in the correct case. With the new members, the correct case gives `is_open` true and `overlapping_opens` 0, whereas the missed close gives `overlapping_opens` 1. If the close came late, after the second open, `is_open` would also end up false. For a start followed by a stop that never closes, the present lines show one open and nothing else, while the new flag would still be true.

The test should pin down the flag before the first start, after it, after the restart, after a stop, after a repeated stop and after a final start. The password is a suitable field to change, because the client probably compares it when deciding whether to restart; checking `opens()` for 2 confirms that the restart really took place. I wait for the first login before restarting, so that the restart replaces a client that has already been at work. The start and stop calls return only when they are done with the store, as far as I know, so the flag needs no polling.

@@ -72,15 +72,25 @@
         return cutoffs_;
     }
 
+    // True from an open call until the next close call.
+    std::atomic<bool> is_open{false};
+    // Open calls that came while the store was still open. Tests expect 0.
+    std::atomic<int> overlapping_opens{0};
+
     // The calls capture this and point at signal, so the store must outlive the client that uses
     // them. The destructor ensures that by stopping the client first.
     tlx::SyncStoreOps ops() {
         tlx::SyncStoreOps o;
         o.open = [this](const std::string&) {
             ++opens_;
+            if (is_open.exchange(true)) ++overlapping_opens;
             return 0;
         };
-        o.close = [] { return 0; };
+        // Closing a closed store is not counted as a fault.
+        o.close = [this] {
+            is_open = false;
+            return 0;
+        };
         // Copies up to max of the oldest entries and leaves them in place, so an entry is offered
         // again until it is deleted. The size of each batch is noted, also when it is 0: 250
         // entries fetched by the hundred and deleted in between give 100, 100, 50.
@@ -458,6 +468,29 @@
     EXPECT_EQ(store.opens(), 3);
 }
 
+TEST_F(SyncClient, StoreIsOpenWhileTheClientRunsAndClosedByTheStop) {
+    FakeMaster m;
+    MemStore store(&m);
+    EXPECT_FALSE(store.is_open.load());
+    start(store, m.port());
+    EXPECT_TRUE(store.is_open.load());
+    ASSERT_TRUE(tlx_test::wait_until([&] { return m.logins() >= 1; }, 5000));
+    // The restart closes the store for the old client before it opens it for the new one.
+    tlx::SyncConf c = conf_for(m.port());
+    c.password = "changed";
+    EXPECT_EQ(tlx::StartSyncObj(c), 0);
+    EXPECT_EQ(store.opens(), 2);
+    EXPECT_TRUE(store.is_open.load());
+    EXPECT_EQ(tlx::StopSyncObj(), 0);
+    EXPECT_FALSE(store.is_open.load());
+    // A repeated stop does not open it again, and a later start does.
+    EXPECT_EQ(tlx::StopSyncObj(), 0);
+    EXPECT_FALSE(store.is_open.load());
+    EXPECT_EQ(tlx::StartSyncObj(c), 0);
+    EXPECT_TRUE(store.is_open.load());
+    EXPECT_EQ(store.overlapping_opens.load(), 0);
+}
+
 TEST_F(SyncClient, FailedStoreOpeningLeavesStartingUntilTheNextStop) {
     tlx::SyncStoreOps ops;
     FakeMaster m;
